When the surface offers mailbox, ZORV_VSYNC gives no way to get immediate presentation, and relaxed FIFO cannot be chosen on any surface. Someone who wants the lowest latency, or tearing for late frames alone, is stuck with the built-in order. Let ZORV_VSYNC also take the names mailbox, immediate and relaxed, singly or as a comma-separated list in order of preference, ignoring letter case and spaces around a name. The first one the surface offers should win, with today's choice as the fallback. Values starting with 1 must still mean FIFO, and the swapchain message should name relaxed FIFO properly.

Today `pick_present_mode` asks one question of its `vsync` argument: does it start with '1'? If so, the answer is FIFO. Any other value, including null, leads to a fixed order of mailbox, then immediate, then FIFO. The text of the value plays no further part, so a user can say "vsync" or "not vsync" and nothing finer.

That order hides two modes. Immediate is returned only when mailbox is missing from `offered`, so a surface with both never yields immediate. `VK_PRESENT_MODE_FIFO_RELAXED_KHR` is not mentioned in the function at all, so it can never be returned. These modes behave differently: immediate may tear at any time, while relaxed FIFO waits for the vertical blank and tears only when a frame arrives late. Which trade is best depends on the display and the user, and a fixed order cannot know that.

Take the value "immediate" with FIFO, mailbox and immediate offered. The present function sees no leading '1', finds mailbox and returns it. With names understood, the request is immediate, the surface offers it, and it is returned. For a second case, take "mailbox, relaxed" with FIFO, relaxed FIFO and immediate offered. Today the result is immediate, because mailbox is absent and immediate comes next. Afterwards mailbox is tried and missed, relaxed is tried and found, and the user avoids the tearing that the default would have brought.

The second case is why I want a list and not just a single name. With a single name, a user who asks for mailbox on a surface without it drops into the default order and gets immediate, which may be the very mode they hoped to avoid. A list lets them state the next choice. It costs one loop over the commas, and a single name is simply a list of length one.

I keep ZORV_VSYNC as the only input and do not think of a second variable. The presenter already passes the result of `getenv` for ZORV_VSYNC straight into this function, so richer values arrive with no change to the caller or to the signature. A separate variable would need another parameter and a rule for when the two disagree.

The '1' test stays first and keeps its meaning. "1" and "10" give FIFO, and so does "1,immediate", because the switch is decided before any name is read. I leave `starts_with_one` itself untouched, since ZORV_NO_DEPTH_RANGE uses it too. For the same reason I do not add a name for plain FIFO: a leading '1' already requests it, and a second spelling would blur the rule that any other value leaves the switch off.

Values that work today have to keep their result. An unset variable, an empty string, "0" or "off" contain none of the three names, so the list of requested modes is empty and the function proceeds to mailbox, immediate and FIFO as before. An unknown word is skipped and does not cancel the rest, so "fast,immediate" still tries immediate. The function returns only a mode and has no channel for an error, which makes ignoring a misspelt word the natural choice; the swapchain message then shows which mode was really taken.

A requested mode must be checked against `offered` before it is returned, because these three modes are optional for a surface. The `has` lambda already does that check for the default order, so I run the requested modes through it just ahead of that order. If none of them is present, control falls into the existing lines. A repeated name does no harm, since the second attempt gives the same answer as the first.

Parsing needs some tolerance, because people type these values by hand. Spaces and tabs around a word are trimmed, so "immediate, relaxed" works as written, and an empty word between two commas matches no name. Letter case is ignored by lowering ASCII letters by hand, which avoids the locale and the signed `char` pitfall of `std::tolower`. The comparison covers the whole word, so "immediately" does not count as immediate. `std::string_view` keeps the splitting free of copies, and it fits a file that already uses `std::optional`. The names and their modes sit together in a small table, so the parser has no chain of string comparisons.

One more place has to follow. `present_mode_name` gives "fifo (vsync)" for anything other than mailbox and immediate, which was harmless while relaxed FIFO could not be picked. Once it can be, the presenter's swapchain message would report strict vsync for a mode that may tear. A case of its own returning "fifo relaxed" puts that right, and plain FIFO keeps its present text. I also extend the comment at the top of the file, so that the two forms of ZORV_VSYNC are described where the file's decisions are introduced.

A possible concern is code elsewhere that treats the chosen mode as one of three, for instance when it sets an image count. The presenter stores the result in `present_mode` and prints its name, and it probably just hands the value to swapchain creation, but that is worth a quick check. Relaxed FIFO belongs to the same `VkPresentModeKHR` enumeration as the others and, like mailbox and immediate, needs no extension beyond the surface and swapchain ones.

Tests should pin "immediate" against a surface that also has mailbox, and "relaxed" both when it is offered and when it is not. They should include "mailbox, relaxed" without mailbox, which proves that the order and the trimming work, and "IMMEDIATE" for letter case. "1,immediate" should give FIFO, while null, an empty string, "0" and "immediately" should keep the default order. Finally, `present_mode_name` should return "fifo relaxed" for the relaxed mode and "fifo (vsync)" for plain FIFO.

@@ -3,13 +3,16 @@
  * the extensions and features to enable, the swapchain format and the present mode. It also does
  * the arithmetic for fitting an image, reordering pixel rows and heading a BMP. The device plan
  * runs from version checks to optional features, adding an extension name when a feature comes by
- * that route, and stops with an error text if the device will not do.
+ * that route, and stops with an error text if the device will not do. The present mode follows
+ * ZORV_VSYNC, which is either a switch, on when it starts with '1', or a list of mode names in
+ * order of preference.
  */
 #include "gfx/vk/device_choice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zorv::gfx {
 
@@ -37,6 +40,24 @@
 }
 
 bool starts_with_one(char const* value) { return value && value[0] == '1'; }
+
+namespace {
+
+// Drops spaces and tabs at both ends; a blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole-word comparison that ignores the case of ASCII letters in word; name is in lower case.
+bool same_word(std::string_view word, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+}  // namespace
 
 bool has_extension(std::vector<std::string> const& list, char const* name) {
   for (auto const& e : list)
@@ -142,9 +163,47 @@
   return best;
 }
 
+namespace {
+
+struct NamedPresentMode {
+  char const* name;
+  VkPresentModeKHR mode;
+};
+
+// The names ZORV_VSYNC understands. Plain FIFO has none, because a leading '1' asks for it.
+constexpr NamedPresentMode named_present_modes[] = {
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {"relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+};
+
+// Reads a comma-separated list such as "immediate, relaxed" and keeps its order. Words that are
+// not in the table are skipped, so "0" or "off" requests nothing.
+std::vector<VkPresentModeKHR> requested_present_modes(char const* value) {
+  std::vector<VkPresentModeKHR> modes;
+  if (!value) return modes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const word = trimmed(rest.substr(0, comma));
+    for (auto const& named : named_present_modes)
+      if (same_word(word, named.name)) modes.push_back(named.mode);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return modes;
+}
+
+}  // namespace
+
+// The switch comes first, so "1,immediate" is FIFO. Otherwise the first requested mode that the
+// surface offers is taken: "mailbox,relaxed" without mailbox gives relaxed FIFO.
 VkPresentModeKHR pick_present_mode(char const* vsync, std::vector<VkPresentModeKHR> const& offered) {
   if (starts_with_one(vsync)) return VK_PRESENT_MODE_FIFO_KHR;
   auto has = [&](VkPresentModeKHR m) { return std::find(offered.begin(), offered.end(), m) != offered.end(); };
+  for (VkPresentModeKHR m : requested_present_modes(vsync))
+    if (has(m)) return m;
+  // Nothing was requested by name, or the surface offers none of it: use the default order.
   if (has(VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
   if (has(VK_PRESENT_MODE_IMMEDIATE_KHR)) return VK_PRESENT_MODE_IMMEDIATE_KHR;
   // Vulkan requires FIFO of every surface that can present, so it needs no check against the list.
@@ -155,6 +214,7 @@
   switch (m) {
     case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
     case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "fifo relaxed";
     default: return "fifo (vsync)";
   }
 }
